When the demo window cannot write the board file at the moment the board stores a change, for example because the disk is briefly full, it reports this on stderr and drops the matter. The change then exists only on the simulated board, and the file stays behind until something else is stored, even if writing works again a moment later. A change that could not be written should reach the file at a later configuration request once writing is possible. If another program has written a valid board file meanwhile, that file still wins, as it does today.

`Follow` connects two hooks. `before_config` calls `LoadIfChanged`, which compares the file's stamp with the remembered one and reloads on a difference. `after_store` calls `Save` and prints a message when it returns false. That message is the only trace a failure leaves: no state records that the board now holds something the file lacks, so `before_config` behaves exactly as it does after a successful save.

The consequence follows from `Save`. When `SaveBoardContent` fails, `Save` returns before it assigns `stamp_`, so `stamp_` still describes the old file. `ReplaceFileAtomically` leaves the old file untouched on failure, so the stamp on disk is also the old one. The next configuration request finds the two stamps equal and does nothing. Only another store calls `Save` again, and if none comes, the change is gone when the program ends. The header promises that every stored change is written at once, and the command line's demo uses the same file, so it would keep working from the older content.

As an example, suppose the file holds key 4 of slot 8 with function 14, its stamp is S, and a write sets that key to function 5 while the disk is full. `Save` fails, the board says 5, the file says 14, and `stamp_` is S. Now space is freed and the program reads a key page. Under the present lines S equals S, so nothing happens and the file keeps 14. Under the new lines the hook knows that a store is pending, sees that the stamp is still S, and calls `Save`. The file then holds 5 and `stamp_` is renewed.

The second case is a foreign change. With the same pending store, another program replaces the file, so the stamp becomes T. Today the board reloads and the foreign content wins. I keep that rule: when the stamp differs and `Load` succeeds, the pending store is replaced and there is nothing left to retry. Writing first would silently overwrite the other program's work, which is why the check for a changed file has to come before the retry. The rule rests on the stamp alone, so anything else that alters the file's time of change probably counts as a foreign change too, as it does now.

If the stamp differs but `Load` fails, the file is missing or is not a usable board file. Then there is no foreign content worth keeping, and the hook goes on to `Save`. That also covers a file deleted while the save was failing. A file that never existed because its folder was missing gives an empty stamp equal to the empty `stamp_`, and so it leads straight to the retry as well.

The pending state needs a place to live. A member of `DemoBoardFile` would mean changing the class declaration, while only the two hooks need the state, so I keep it in `Follow` as a flag that both lambdas share. It has to be a `shared_ptr`, because the hooks are `std::function` objects, which require copyable captures. The alternative of comparing the file's bytes with `BoardContent` on every request needs no flag, but it would read the whole file each time and would also write out changes made directly to the board without a store. Retrying inside `after_store` would only help with failures that pass within that one call.

Retries stay silent. The failed store has already been reported, and loading a full configuration makes many requests, so a lasting failure would otherwise repeat the same sentence each time. The cost is one attempted replacement per configuration request while the failure lasts. A new store that fails still prints its message with `errno`, because nothing between `Save` and the `fprintf` call changes it.

A test should point the file at a folder that does not exist, store a change, create the folder, send a read request, and expect the file to equal `BoardContent`. A second test should let another valid file appear before that request and expect the board to take its content. A third should check that a failed store is reported once, even when several reads follow.

@@ -3,7 +3,8 @@
  * back, and keeps the two in step. The image is a magic word followed by the raw bytes of two
  * board arrays. Once Follow has run, a configuration request first compares the file's stamp with
  * the remembered one and reloads on a difference, while a store on the board rewrites the file and
- * renews the stamp.
+ * renews the stamp. A store that could not be written stays on the board and is written at a later
+ * configuration request, unless another program has put a valid board file there by then.
  */
 #include "demo_board.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "board_lock.h"
@@ -126,6 +128,8 @@
 }
 
 bool DemoBoardFile::Save() {
+  // A failure leaves both the old file and stamp_ as they were, so a later retry can still tell
+  // that file from one another program has written in the meantime.
   if (!SaveBoardContent(board_, path_)) return false;
   stamp_ = Stamp();
   return true;
@@ -139,9 +143,28 @@
 
 void DemoBoardFile::Follow() {
   // The hooks capture this object's address, so it must outlive their use and not be moved.
-  board_.before_config = [this] { LoadIfChanged(); };
-  board_.after_store = [this] {
-    if (!Save()) {
+  //
+  // True while the board holds a store that the file lacks because the last save failed. Both
+  // hooks need it, and std::function asks for captures that can be copied, hence the shared_ptr.
+  const auto unsaved = std::make_shared<bool>(false);
+  board_.before_config = [this, unsaved] {
+    if (!*unsaved) {
+      LoadIfChanged();
+      return;
+    }
+    // The file is looked at before the retry: content that another program wrote since the
+    // failure wins over the unsaved store, as it would over a saved one.
+    if (Stamp() != stamp_ && Load()) {
+      *unsaved = false;
+      return;
+    }
+    // The old file, none, or one that is no board file: the store can go there. A retry that
+    // fails says nothing, since the store's own failure has been told already.
+    if (Save()) *unsaved = false;
+  };
+  board_.after_store = [this, unsaved] {
+    *unsaved = !Save();
+    if (*unsaved) {
       std::fprintf(stderr, "korvo-tavrel-demo: cannot keep the demo board in %s: %s\n", path_.c_str(), std::strerror(errno));
     }
   };
